The test for --to and --listen addresses checks only the slots that each row names. If an address also left text in a slot of a different connection type, for instance a listening host ending up in the TCP client's address, the test would still pass. For each accepted address, please check that the text slots of the other connection types stay as a new document has them, and have a failure say which slot was touched. Please also cover listening on 0.0.0.0 with a port other than 0. This matters because a command run must produce the same document as one set up by hand.

The file promises that an address picks the connection type and fills the very slots that a hand-made document of that type has. The present test checks only half of that. After CCommandsCommand::Point accepts an address, the test compares the socket type and then loops over `written`, the slots that the row itself names. It reads no other slot. A stray write passes unless somebody happened to name that slot in the row.

The row "listen any" shows the gap well. Its address is "0.0.0.0:0", and the row only expects SLOT_SERVER_PORT to hold "0". In CQnDoc's slot layout the TCP server has a port, a client limit and TLS settings, but no slot for an address. So the host part has nowhere to go, and the likeliest mistake would be to store it in SLOT_CLIENT_ADDRESS. Suppose Point did that: the type would still be TYPE_TCP_SERVER, the port would still be "0", and the present test would pass. The connection would probably work too, so nothing else would draw attention to the leftover text.

I could name more empty slots in each row, but that does not scale. A TCP server row would need 24 extra pairs to cover the UDP, client and serial slots, and the next row added would probably omit them. Which slot belongs to which type is a property of the document layout, not of an address. I therefore put it in one table, `kTypeSlots`, with a type, a first slot and a count per run, and let the test body apply it to every accepted row. The table uses CQnDoc's own enumerators, including SLOT_CLIENT_TLS_COUNT and SLOT_SERVER_TLS_COUNT, so those two runs follow the header if their length changes. The lengths 3 and 6 for the plain runs are written by hand, because the header has no constant for them.

For the reference values I compare against a second document, `untouched`, which has only been through OnNewDocument. Comparing with an empty string would probably give the same result, since a new document is described as empty. A second document, however, states the intent directly: Point leaves these slots as it found them. It also keeps the test independent of any default that a new document might gain. I compare the stored bytes through GetSlotBytes, so no text conversion stands between the two sides.

The check skips the runs of the row's own type. Slots of that type that the row does not name, such as the client limit of a server, remain unchecked. Point may have good reason to write them, and a row that cares can name them. The check also covers only text slots that belong to a connection type, so the reply rules, the commands file and the channels stay outside it. Refused addresses return before the new loop. I do not want to claim anything about the document after a refusal, because the declaration of Point only promises false with a reason.

A failing comparison inside a loop over many slots is of little use if it does not say where it failed. I use QVERIFY2 with a message that gives the slot number and the type that owns it. With the stray write imagined above, the present lines report success, while the new lines fail with "slot 4 belongs to type 2", which are SLOT_CLIENT_ADDRESS and TYPE_TCP_CLIENT. With the correct behaviour, "0.0.0.0:0" leaves SLOT_CLIENT_ADDRESS equal in both documents and the row passes as it does today.

I also add a row for "0.0.0.0:8080". Today the wildcard host is tried only with port 0, and a real port is accepted for --listen only without a host, in "listen port". The new row expects TYPE_TCP_SERVER, "8080" in SLOT_SERVER_PORT and an empty SLOT_SERVER_TLS_FIRST, the same slots as the bare "8080" gives. That follows from the two neighbouring rows and from the [HOST:]PORT form that --listen takes.

Two comments have to change as well. The one above the data function should say that the other types' slots are checked for every accepted row, so that nobody starts naming them by hand. The one at OnNewDocument says that each row checks only what Point writes, which is no longer the whole story once a second document serves as the reference. The existing rows and comparisons keep their expectations.

@@ -7,13 +7,37 @@
 
 using SlotTexts = QList<QPair<int, QString>>;
 
+// A run of text slots that only one connection type uses.
+struct TypeSlots
+{
+    int type;
+    int first;
+    int count;
+};
+
+// Every connection type's text slots, in CQnDoc's layout.
+constexpr TypeSlots kTypeSlots[] = {
+    {TYPE_UDP, CQnDoc::SLOT_UDP_ADDRESS, 3},  // address, port, own port
+    {TYPE_TCP_SERVER, CQnDoc::SLOT_SERVER_PORT, 1},
+    {TYPE_TCP_CLIENT, CQnDoc::SLOT_CLIENT_ADDRESS, 3},  // address, port, own port
+    {TYPE_SERIAL, CQnDoc::SLOT_SERIAL_DEVICE, 6},  // device to control lines
+    {TYPE_UDP, CQnDoc::SLOT_UDP_OPTIONS, 1},
+    {TYPE_TCP_SERVER, CQnDoc::SLOT_SERVER_CLIENTS, 1},
+    {TYPE_TCP_CLIENT, CQnDoc::SLOT_CLIENT_TLS_FIRST, CQnDoc::SLOT_CLIENT_TLS_COUNT},
+    {TYPE_TCP_SERVER, CQnDoc::SLOT_SERVER_TLS_FIRST, CQnDoc::SLOT_SERVER_TLS_COUNT},
+    {TYPE_SERIAL, CQnDoc::SLOT_SERIAL_OPTIONS, 1},
+    {TYPE_SERIAL, CQnDoc::SLOT_SERIAL_RECONNECT, 1},
+    {TYPE_TCP_CLIENT, CQnDoc::SLOT_CLIENT_RECONNECT, 1},
+};
+
 class TestCommandsPoint : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives the address, whether it is for --listen, the expected connection type, and
     // slots with the texts they must hold afterwards. A type of -1 means Point refuses the
-    // address.
+    // address. The slots of the other types need no mention: they are checked for every
+    // accepted address.
     void address_fills_the_type_slots_data()
     {
         QTest::addColumn<QString>("address");
@@ -39,7 +63,10 @@
                                       << SlotTexts{{CQnDoc::SLOT_SERIAL_DEVICE, "/dev/ttyS0"}, {CQnDoc::SLOT_SERIAL_BAUD, ""}};
         QTest::newRow("listen port") << "8080" << true << int(TYPE_TCP_SERVER)
                                      << SlotTexts{{CQnDoc::SLOT_SERVER_PORT, "8080"}, {CQnDoc::SLOT_SERVER_TLS_FIRST, ""}};
+        // The server has no address slot, so the host must not turn up in another type's slot.
         QTest::newRow("listen any") << "0.0.0.0:0" << true << int(TYPE_TCP_SERVER) << SlotTexts{{CQnDoc::SLOT_SERVER_PORT, "0"}};
+        QTest::newRow("listen any on a port") << "0.0.0.0:8080" << true << int(TYPE_TCP_SERVER)
+                                              << SlotTexts{{CQnDoc::SLOT_SERVER_PORT, "8080"}, {CQnDoc::SLOT_SERVER_TLS_FIRST, ""}};
         QTest::newRow("listen one address") << "127.0.0.1:80" << true << -1 << SlotTexts{};
         QTest::newRow("no port") << "localhost" << false << -1 << SlotTexts{};
         QTest::newRow("port out of range") << "localhost:65536" << false << -1 << SlotTexts{};
@@ -52,8 +79,10 @@
         QFETCH(SlotTexts, written);
 
         CQnDoc document;
-        // The slots start from a new document's values, so each row checks only what Point writes.
+        // Both start from a new document's values: what differs afterwards was written by Point.
         document.OnNewDocument();
+        CQnDoc untouched;
+        untouched.OnNewDocument();
         QString why;
         // Point must return true exactly when the row expects a type. On refusal, its reason must
         // not be empty.
@@ -65,6 +94,14 @@
         QCOMPARE(int(document.SocketType()), type);
         for (const auto &[slot, text] : written)
             QCOMPARE(document.GetSlotString(slot), text);
+        // The slots of the other types are left as they were.
+        for (const TypeSlots &run : kTypeSlots) {
+            if (run.type == type)
+                continue;
+            for (int slot = run.first; slot < run.first + run.count; ++slot)
+                QVERIFY2(document.GetSlotBytes(slot) == untouched.GetSlotBytes(slot),
+                         qPrintable(QStringLiteral("slot %1 belongs to type %2").arg(slot).arg(run.type)));
+        }
     }
 };
 
